The package reference test for the command script packs the example from the source tree only. If the example came to use a file from elsewhere in the tree, packing would still succeed there, although a reader who copies the code blocks of the reference would be missing that file. Please also test that the example files shown in the reference are enough on their own: written to an otherwise empty folder, they must pack into the command script that the reference shows. The existing check against the source tree must stay, and both checks must skip when SETUP_SOURCE_DIR is not set.

ShowsThePackedScript takes SETUP_SOURCE_DIR as root, reads the reference from there, and compares the script of a packed installer with the "mksetup script" block. Since root is the only folder the test knows besides its TempDir, the package it packs is probably the one in examples/hello below root. The packer therefore runs with the whole source tree around the package. That proves the script is right for a maintainer with a checkout, but not for a reader who has only the document.

The difference matters when the package names something outside its own folder. Suppose hello.pkg listed ../../README.md as a file to install. Under the present lines that path resolves to README.md directly below root, which exists in a checkout, so the build would probably succeed. Once the shown script had been updated to match, the test would pass. The comparison of the shown blocks with the example folder would probably not object either, because it concerns the files of that folder and not what they refer to.

The direct remedy is to do what a reader does: take the blocks marked "example-file", write each one under its shown path in a fresh TempDir, and pack from there. In the README.md example, the path then resolves to README.md directly below the temporary folder, where nothing was written. The build should fail, and the test with it. For the normal case, the block named examples/hello/hello.pkg is written to the same relative path below copy.Path(), so the package finds its neighbours where it expects them.

I considered scanning hello.pkg for paths that leave the folder, but that would put a second, partial reader of the package format into a test. I also considered switching the existing test to the copied files. That would lose the check on the tree itself, and a failure would no longer tell whether the example or its self-containedness is broken. Two tests with a shared body keep those causes apart: if only the new one fails, the example depends on something the reference does not show.

Both tests need the same packing and comparison, so I turn the existing body into ExpectShownScript, which takes the folder to pack from and the text of the reference. Keeping the parameter name root lets the remaining body stand as it is. The function returns void because the body uses ASSERT_EQ, which Google Test permits only in functions returning void. A fatal failure inside it leaves only the helper, but in both tests the call is the last statement, so nothing runs afterwards on a bad state. The environment lookup stays in each test, because GTEST_SKIP has to return from the test itself. As std::string now stands in a signature here, I include its header directly.

There are a few edge cases in writing the files. A block's path may contain folders, so the parent folder has to be created before WriteTestFile is called; I do not rely on that function to create it. MarkedBlocks returns a placeholder text when a marker has no proper code block. Such a text would be written like any other, and the comparison of blocks with files is the place where that mistake is named clearly. If the reference stops showing hello.pkg at all, the packer's complaint about a missing input would be a poor message, so I assert first that this block is present. The folder is a TempDir, which removes itself with everything in it.

What the new test pins down is the script text, compared with the same block as before. That is enough, because a file missing from the copy should stop the build before there is a script to compare. The comparison also shows that the script does not depend on where the package lies, since the two tests pack from different folders and expect the same text. The opening comment should mention both ways of packing, so I extend it.

@@ -1,12 +1,14 @@
 // The package author's reference shows the example package whole: its code
 // blocks must be the files of examples/hello, and the command script it shows
-// must be what the packer makes of them.
+// must be what the packer makes of them, both in the source tree and in a
+// folder that holds nothing but the shown blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "mksetup/installer_reader.h"
 #include "mksetup/tool_commands.h"
@@ -36,12 +38,11 @@
     EXPECT_EQ(shown, files) << "every file of the example, and nothing else, is shown";
 }
 
-TEST(PackageReference, ShowsThePackedScript)
+// Packs the example found below root and compares its command script with the
+// one that the reference, given as doc, shows.
+static void ExpectShownScript(const fs::path& root, const std::string& doc)
 {
-    const char* source = std::getenv("SETUP_SOURCE_DIR");
-    if (!source) GTEST_SKIP() << "SETUP_SOURCE_DIR not set";
-    const fs::path root(source);
-    const auto blocks = MarkedBlocks(ReadTestFile((root / ReferenceDocument).string()), "output");
+    const auto blocks = MarkedBlocks(doc, "output");
     ASSERT_EQ(blocks.count("mksetup script"), 1u);
 
     TempDir dir;
@@ -60,3 +61,30 @@
         if (c != '\r') shown += c;
     EXPECT_EQ(shown, blocks.at("mksetup script"));
 }
+
+TEST(PackageReference, ShowsThePackedScript)
+{
+    const char* source = std::getenv("SETUP_SOURCE_DIR");
+    if (!source) GTEST_SKIP() << "SETUP_SOURCE_DIR not set";
+    const fs::path root(source);
+    ExpectShownScript(root, ReadTestFile((root / ReferenceDocument).string()));
+}
+
+// A reader who has only the reference gets the same script: the example needs
+// no file that the reference does not show.
+TEST(PackageReference, PacksFromTheShownFilesAlone)
+{
+    const char* source = std::getenv("SETUP_SOURCE_DIR");
+    if (!source) GTEST_SKIP() << "SETUP_SOURCE_DIR not set";
+    const std::string doc = ReadTestFile((fs::path(source) / ReferenceDocument).string());
+    const auto files = MarkedBlocks(doc, "example-file");
+    ASSERT_EQ(files.count("examples/hello/hello.pkg"), 1u) << "the reference does not show the package file";
+
+    TempDir copy;
+    for (const auto& [path, text] : files) {
+        const fs::path target = copy.Path() / path;
+        fs::create_directories(target.parent_path());
+        WriteTestFile(target.string(), text);
+    }
+    ExpectShownScript(copy.Path(), doc);
+}
